Assigning NaN to the built-in game-state variables does real damage. With lives left, it sets `lives` to 0 and raises the no-more-lives event. Stored in `health`, it stays there, and a later drop to 0 no longer raises the no-more-health event. It also resets `score` and `cursor_sprite` to 0 and switches the `show_score`, `show_lives` and `show_health` flags off. A NaN assigned to any of these seven variables should leave the current value alone, raise no event and count as an accepted assignment. Every other value must behave as it does today.

The setters for `score`, `lives`, `health`, `cursor_sprite` and the three show flags share the same opening. Each one calls `BuiltinValue_ToReal`, returns false when the conversion fails, and then uses the resulting double straight away. None of them asks whether that double is a number at all. A NaN is a perfectly valid real as far as the conversion is concerned, so it goes straight through to the store. Scripts can produce one easily, for example by subtracting infinity from infinity.

What happens next depends on how each setter narrows the value. `BuiltinReal_Rounded` is documented to give 0 for NaN, so `SetScore` wipes the score and `SetCursorSprite` selects index 0, which is probably a real sprite rather than "no sprite". `BuiltinReal_FlagStrict` is true only when the rounded integer is above 0, so a NaN turns a show flag off. None of these results is something the script asked for.

`SetLives` is the worst of the integer cases. Take `g_GameState.lives` at 3 and assign NaN. The old value 3 is kept, `BuiltinReal_Rounded` stores 0, and the test `old > 0 && g_GameState.lives < 1` is true, so `RaiseOnAll(kOtherNoMoreLives)` runs. A bad calculation anywhere in the script therefore looks to every instance like the player losing the last life.

`SetHealth` fails in the opposite direction, because it stores the double unrounded. Take health at 50 and assign NaN. The comparison `x <= 0.0` is false, so no event is raised, but `g_GameState.health` is now NaN. Assign 0 afterwards, and `old > 0.0` is false because `old` is NaN, so `kOtherNoMoreHealth` is not raised although the health really is gone. Relative changes such as subtracting 10 keep the value NaN, so the game cannot recover by ordinary arithmetic.

The rule I want is that a NaN assignment is ignored: the variable keeps its previous value and nothing is raised. With that rule the first example leaves `lives` at 3 with no event. In the second example health stays at 50 through the NaN assignment, and the later assignment of 0 sees an old value of 50 and raises `kOtherNoMoreHealth` as it should. Storing 0 for health, to match the integer variables, would be consistent, but it would spread the false game-over to one more variable.

The return value needs a decision too. False already means that the conversion failed while errors were suppressed, and the code that dispatches setters probably treats it as a refused write. A NaN did convert, so I return true and simply skip the store. That way a script that assigns NaN today without an error does not start to fail on that statement.

I could repeat an `std::isnan` test in each of the five setter functions, but then the conversion, the NaN rule and the choice of return value would exist in five copies that have to agree. The shared header for these accessors already has a better shape: `BuiltinSetThrough` takes a function as a template argument, converts the value and hands over the result. I follow it with `SetGameNumber`, which takes a `void (*)(double)`, does the conversion and the NaN test once, and calls the store function only with a real number.

The setters then shrink to what is specific to them. `StoreScore`, `StoreLives`, `StoreHealth` and `StoreCursorSprite` take a double and return nothing, and `StoreShowFlag` keeps the member pointer as its template argument. `SetGameNumber` has the same parameters and return type as the setters it replaces, so it fits the setter column of the table. The rows have to name `SetGameNumber<...>` around the matching store function. For the flags this nests one template in another, and getter and setter must still name the same member.

I do not want to move the test into `BuiltinValue_ToReal`. That function is documented as the first step of the built-in setters in general, so a change there would reach instance variables and other groups whose treatment of NaN is a separate question. Changing `BuiltinReal_Rounded` would not help either, because it has no way to say "keep the old value", and health does not go through it.

Infinity stays accepted. Infinite health is a plausible way to make a player invulnerable, and the comparisons in the health code handle it: dropping from positive infinity to 0 still raises the event, and assigning negative infinity counts as gone. For the integer variables `BuiltinReal_Rounded` saturates, so infinity gives a large but ordinary number. The only value that breaks the crossing tests is NaN, so that is the only value I filter.

For all other values the store functions perform the same steps in the same order as now. The old value is read first, the new one is stored, and only then is the event raised, so handlers still see the new count. Assigning 0.5 to positive lives still stores 0 and raises the event, and 0.4 health is still kept as it is. The comment in the health setter that says a NaN fails the comparison has to go, since a NaN no longer gets that far. No new include should be needed, because the file probably already includes `<cmath>`; I will check that.

A test should assign NaN to each of the seven variables after giving it a distinctive value, and check that the value is unchanged and the setter returns true. With a recording `performEventAll`, lives going from 3 to NaN must record nothing, and health going from 50 to NaN to 0 must record exactly one no-more-health event. It is also worth pinning that lives going from 3 to 0 still raises its event once. If an existing test expects 0 after a NaN assignment, it would contradict this rule; I think that is unlikely, but it has to be checked.

@@ -169,14 +169,25 @@
     return true;
 }
 
-bool SetScore(CInstance*, int32_t, RValue* value)
+// The setter of a numeric game-state variable: converts the value and hands it to the variable's
+// own store function, which therefore never sees a NaN.
+template <void (*Store)(double)> bool SetGameNumber(CInstance*, int32_t, RValue* value)
 {
     double x;
     if (!BuiltinValue_ToReal(value, &x))
         return false;
+    // A NaN changes nothing. Rounded it would become 0 and take the last life; kept in health it
+    // would hide the moment the health is gone. The value did convert, so this is no failure.
+    if (std::isnan(x))
+        return true;
+    Store(x);
+    return true;
+}
+
+void StoreScore(double x)
+{
     // Score is a whole number with ties going to even: assigning 2.5 stores 2.
     g_GameState.score = BuiltinReal_Rounded(x);
-    return true;
 }
 
 void RaiseOnAll(int32_t number)
@@ -192,11 +203,8 @@
     return true;
 }
 
-bool SetLives(CInstance*, int32_t, RValue* value)
-{
-    double x;
-    if (!BuiltinValue_ToReal(value, &x))
-        return false;
+void StoreLives(double x)
+{
     // The old value is kept to detect the crossing. Going from 3 to 0 raises the event, but from 0
     // to -1 does not, so repeated assignments at or below zero stay quiet.
     const int32_t old = g_GameState.lives;
@@ -205,7 +213,6 @@
     // event. The new value is stored first, so handlers see it.
     if (old > 0 && g_GameState.lives < 1)
         RaiseOnAll(kOtherNoMoreLives);
-    return true;
 }
 
 bool GetHealth(CInstance*, int32_t, RValue* out)
@@ -214,18 +221,14 @@
     return true;
 }
 
-bool SetHealth(CInstance*, int32_t, RValue* value)
-{
-    double x;
-    if (!BuiltinValue_ToReal(value, &x))
-        return false;
+void StoreHealth(double x)
+{
     const double old = g_GameState.health;
     // Health keeps its fraction, unlike lives: 0.4 is stored as it is and does not count as gone.
-    // A NaN fails the comparison below and raises nothing.
+    // Infinity is stored too, and dropping from it to 0 raises the event like any other drop.
     g_GameState.health = x;
     if (old > 0.0 && x <= 0.0)
         RaiseOnAll(kOtherNoMoreHealth);
-    return true;
 }
 
 // The member pointer is a template argument, so one body serves the three show_ flags and each
@@ -236,15 +239,11 @@
     return true;
 }
 
-template <bool GameState::*Flag> bool SetShowFlag(CInstance*, int32_t, RValue* value)
-{
-    double x;
-    if (!BuiltinValue_ToReal(value, &x))
-        return false;
+template <bool GameState::*Flag> void StoreShowFlag(double x)
+{
     // The value is rounded before the test, so 0.5 and -1 switch the flag off and 0.6 switches it
     // on.
     g_GameState.*Flag = BuiltinReal_FlagStrict(x);
-    return true;
 }
 
 // The captions share the string value's text; a caption that holds no
@@ -273,13 +272,9 @@
     return true;
 }
 
-bool SetCursorSprite(CInstance*, int32_t, RValue* value)
-{
-    double x;
-    if (!BuiltinValue_ToReal(value, &x))
-        return false;
+void StoreCursorSprite(double x)
+{
     g_GameState.cursorSprite = BuiltinReal_Rounded(x);
-    return true;
 }
 
 bool GetTransitionKind(CInstance*, int32_t, RValue* out)
@@ -510,18 +505,18 @@
 const BuiltinAccessorEntry kGameStateVariableRows[] = {
     {"transition_kind", GetTransitionKind, SV_TransitionKind},
     {"transition_steps", GetTransitionSteps, SetTransitionSteps},
-    {"score", GetScore, SetScore},
-    {"lives", GetLives, SetLives},
-    {"health", GetHealth, SetHealth},
+    {"score", GetScore, SetGameNumber<StoreScore>},
+    {"lives", GetLives, SetGameNumber<StoreLives>},
+    {"health", GetHealth, SetGameNumber<StoreHealth>},
     {"game_id", GetGameId, nullptr},
     {"game_save_id", GetGameSaveId, nullptr},
     {"working_directory", GetWorkingDirectory, nullptr},
     {"temp_directory", GetTempDirectory, nullptr},
     {"program_directory", GetProgramDirectory, nullptr},
-    {"cursor_sprite", GetCursorSprite, SetCursorSprite},
-    {"show_score", GetShowFlag<&GameState::showScore>, SetShowFlag<&GameState::showScore>},
-    {"show_lives", GetShowFlag<&GameState::showLives>, SetShowFlag<&GameState::showLives>},
-    {"show_health", GetShowFlag<&GameState::showHealth>, SetShowFlag<&GameState::showHealth>},
+    {"cursor_sprite", GetCursorSprite, SetGameNumber<StoreCursorSprite>},
+    {"show_score", GetShowFlag<&GameState::showScore>, SetGameNumber<StoreShowFlag<&GameState::showScore>>},
+    {"show_lives", GetShowFlag<&GameState::showLives>, SetGameNumber<StoreShowFlag<&GameState::showLives>>},
+    {"show_health", GetShowFlag<&GameState::showHealth>, SetGameNumber<StoreShowFlag<&GameState::showHealth>>},
     {"caption_score", GetCaption<&GameState::captionScore>, SetCaption<&GameState::captionScore>},
     {"caption_lives", GetCaption<&GameState::captionLives>, SetCaption<&GameState::captionLives>},
     {"caption_health", GetCaption<&GameState::captionHealth>, SetCaption<&GameState::captionHealth>},
